In the history page test, the search for a result's colour in a grid cell only works on an unscaled screen. With a device pixel ratio of 2 it looks at the wrong part of the grabbed image. It also answers "not found" for a cell that is out of view, so a check that a colour is absent can pass without examining a pixel. The search should examine the intended cell at any screen scaling, and a cell out of view should fail the test.

The lambda `contient` takes the line's `visualItemRect`, cuts it to the column's span and walks the result with `image.pixel(x, y)`. The rectangle is in viewport coordinates, while the image comes from `grab().toImage()` and is indexed in device pixels. The two agree only at a device pixel ratio of 1, as the present comment admits. The cut also uses `image.height()` as a height in viewport coordinates, which mixes the same two units.

Take a cell at x 700, y 40, 120 wide and 20 high. At a ratio of 1, the present lines read columns 700 to 819 and rows 40 to 59, which is right. At a ratio of 2 they read the same positions, but the cell now covers columns 1400 to 1639 and rows 80 to 119. The search therefore reads another part of the grid: a colour that is present can be missed, and one from another cell can be found. With the new lines the ratio of 2 gives exactly 1400 to 1639 and 80 to 119, and the ratio of 1 still gives 700 to 819 and 40 to 59.

The second weakness is the silent `false`. If the line is under a collapsed parent or the column has no width, the rectangle is empty, the loops do not run and the lambda returns `false`. A caller expecting the colour to be there fails, but one expecting it to be absent passes without proof. I put an `EXPECT_FALSE(cellule.isEmpty())` in the lambda itself, so that both kinds of caller are covered. It prints the column number, since the failure is otherwise reported at the same line for every call. For this to catch a column scrolled out sideways as well, I cut the cell to the viewport's own rectangle, not just to a height.

I could force a ratio of 1 for the test, but that setting belongs to the application as a whole and would hide the assumption instead of removing it. Scaling the image back down is worse: the search wants one pixel of exactly the colour, and smoothing could blend it away. Converting the rectangle leaves the painted pixels alone. The conversion goes into a small function beside the other `Histo` helpers, because it depends only on a rectangle and a ratio.

Fractional ratios need some care. At 1.25, a cell edge at 101 falls on 126.25. I round the start and the exclusive end with the same `qRound`, so the end of one column is the start of the next and a neighbour's colour cannot leak in through a shared pixel. The inclusive loops over `bottom()` and `right()` can stay as they are, since the function returns an ordinary `QRect`. `qRound` and the geometry classes come with the Qt headers in use, so no include is needed. The cells searched today should all be in view, because the grid is probably wide enough for its visible columns.

@@ -97,6 +97,17 @@
     for (const MessageRequest &m : boxes.Shown())
         t << m.text;
     return t;
+}
+
+// The pixels of a grabbed image covered by a rectangle of the widget. On a scaled screen the image
+// has more pixels than the widget has units: with a ratio of 2, the point (10, 5) is at the pixel
+// (20, 10).
+QRect HistoPixels(const QRect &r, qreal ratio)
+{
+    // Start and end are rounded the same way, so that two cells side by side share no pixel.
+    const QPoint debut(qRound(r.x() * ratio), qRound(r.y() * ratio));
+    const QPoint fin(qRound((r.x() + r.width()) * ratio), qRound((r.y() + r.height()) * ratio));
+    return QRect(debut, QSize(fin.x() - debut.x(), fin.y() - debut.y()));
 }
 
 const QString kHistoAnneeQuatreChiffres =
@@ -253,15 +264,17 @@
 
     // The painted cells: the result's colour in its cell, not elsewhere.
     const QImage image = grille->viewport()->grab().toImage();
-    // The cell is the line's rectangle cut to the column's span, both in viewport coordinates.
-    // These are used directly as pixel positions in the image, which holds for a device pixel
-    // ratio of 1. One pixel of exactly the colour is enough.
+    // The cell is the line's rectangle cut to the column's span and to the view, all in viewport
+    // coordinates, then converted to the image's pixels. One pixel of exactly the colour is enough.
     auto contient = [&image, grille](QTreeWidgetItem *ligne, int colonne, const QColor &couleur) {
-        const QRect r = grille->visualItemRect(ligne).intersected(
-            QRect(grille->header()->sectionViewportPosition(colonne), 0,
-                  grille->header()->sectionSize(colonne), image.height()));
-        // bottom() and right() of a QRect still belong to it, hence <=. A line or column outside
-        // the view gives an empty rectangle and so false.
+        const QRect vue = grille->viewport()->rect();
+        const QRect colonneVue(grille->header()->sectionViewportPosition(colonne), 0,
+                               grille->header()->sectionSize(colonne), vue.height());
+        const QRect cellule = grille->visualItemRect(ligne).intersected(colonneVue).intersected(vue);
+        // A cell out of view has no pixel to search, and "not found" would then prove nothing.
+        EXPECT_FALSE(cellule.isEmpty()) << "column " << colonne;
+        const QRect r = HistoPixels(cellule, image.devicePixelRatio());
+        // bottom() and right() of a QRect still belong to it, hence <=.
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (QColor(image.pixel(x, y)) == couleur)
